The failure test for the registrar only checks that a failed registry call yields the access-denied HRESULT. It would not notice a registrar that reports one fixed error, keeps writing after a failed registration call, or leaves a state that later runs cannot repair.

Please make the failure coverage check that:
- the result carries the error of the failing call;
- a failed registration stops at that call;
- a failed registration can be completed or undone by a later run;
- a failed unregistration can be finished by a second one, without losing another program's value.

A failure should also say which registry call was involved. The existing checks must remain.

The present failure test applies the script once through a `FailingRegistry` that fails nothing, takes the number of changing calls, and then repeats the run with each call failing in turn. The only thing it looks at afterwards is the returned HRESULT, which it compares with `HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)`. The same pattern is then used for unregistering. That proves that no failure is swallowed, but it says nothing about what the registrar does around the failure.

The first gap is the error code. `FailingRegistry` returns `ERROR_ACCESS_DENIED` from every failing method, so the expected result is always 0x80070005. A registrar that answered any failure with that one value would pass for every `n`. The registrar's documentation says that the first failing call ends a registering run with its HRESULT, so the test should use more than one code. I let the constructor take the error, with access denied as the default, and run the loops with `ERROR_REGISTRY_IO_FAILED` as well. That code is 1016, so the expected result becomes 0x800703F8, and a fixed answer fails.

I choose the second code with some care. While unregistering, a key or value that is already gone is documented as no error, so a code such as `ERROR_FILE_NOT_FOUND` would be the wrong thing to inject and then expect back. An I/O failure of the registry has no such harmless meaning, so the registrar has no reason to forgive it in either direction.

The second gap is the word "ends". Suppose a registrar remembers the failure of call 3 but carries on with calls 4 to 15. It returns the right HRESULT, so the present test accepts it, although it keeps changing the registry after it knows that the run has failed. The present counter already holds the number 15 in that case, but the failing object's `calls()` is never read.

Comparing that number with `n` would close the gap, but I prefer to record the calls themselves. `Fail` receives the method name and the registry name, and appends them to a list. A failing registration must then produce exactly the first `n` entries of the full run. For `n` equal to 3 that means three entries, with the failing call as the last one. The registrar in the example above would produce fifteen, and the comparison would fail. The list also catches a run that makes the right number of calls but in a different order.

The recorded list solves a smaller annoyance as well. Today a failure prints only `n`, and whoever reads it has to work out from the script which call has that position. With the list at hand, a scoped trace can name the call for every check inside the loop, including the checks in helper functions. A default value has no name of its own, and it may arrive as a null pointer or as an empty string, so `Fail` writes `(default)` for both and never builds a string from a null pointer.

The prefix comparison depends on the sequence not varying with what is already in the registry. The existing comment states the one doubtful case: the tree deletion is counted even when there is nothing to delete. Creating keys and setting values happen for every entry of the script anyway. So a run over an earlier registration makes the same calls as a run over an empty scratch key, and one recorded full run can serve as the reference for the whole loop.

The third gap is the state that a failed run leaves. In practice a registration that fails is either tried again or undone, and neither is checked after a failure at each position. For trying again, I apply the script once more with the real registry after each failed run and check all the values. Those checks already exist in `RegisterWritesEveryEntry`, so I move them into a helper that both tests use. The helper also checks the default value of `Forced`, which that test skips although its name promises every entry.

Undoing needs a separate test, because the starting point matters. If a complete registration were already present, the failed run would leave a mixture of old and new entries, and the partial state would never be seen. So each pass first deletes the scratch key, then fails one call, then unregisters. With `n` equal to 1 the scratch key does not exist at all. With a larger `n`, a plain key may exist without its default value or without its subkey. In all these states the documented rule that missing keys and values are no error means that unregistering must return `S_OK` and leave neither `Plain`, `Forced` nor the value `Ours`.

The fixture already contains the deletion of the scratch key twice, in `SetUp` and in `TearDown`. The new test would be a third copy, so I give the deletion a static function in the fixture. Its result stays ignored, for the same reason as before: the key may simply be absent.

For unregistering I do not require the run to stop at the failure. The comment at `Fail` describes the intention that later calls get through and the error is still remembered, and the registrar's documentation speaks of the first failing call only for registering. What I can require is that a second run without a failure finishes the job. If the deletion of the value `Number` fails, for example, the key `Inner` still holds an entry and may stay, and so may its parent. The second run meets values that are already gone and one that is not, must return `S_OK`, and must leave none of the script's removable entries.

The same loop is a good place for the protection of other programs' data. I plant the value `Theirs` in `Shared` before each failing run and read it after the failing run and again after the second one. A registrar that reacted to an error by deleting more than its own entries would show up there. `Shared` is a NoRemove key, so the value must survive both runs.

The totals become exact too. The present test only asserts that registering makes more than 5 calls, while its comments give 15 for registering and 7 for unregistering. Asserting those numbers keeps the loops from quietly shrinking if some entry of the script stops being processed. Anyone who extends the script has to adjust them, which seems a fair price, because the comment beside each number explains how it is composed.

I considered letting opening and counting fail as well, since the interface would allow it. I leave them unnumbered: the two totals count changes only, and how the registrar should treat a failed count while unregistering would have to be settled first. Changing only the test keeps the production interface as it is. The unregistering half moves into a test of its own, so a failed assertion in the registering half no longer hides the results for removal.

@@ -1,9 +1,11 @@
 /*
  * Applies one script to the real registry below a scratch key of the current user and reads the
  * result back with direct Win32 calls, so the registrar is not checked by its own code. The
- * fixture deletes the scratch key before and after a test. The failure test wraps the real
- * registry, counts the changing calls of a full run and then repeats the run with one of them
- * failing, for each position in turn. The last test checks the UTF-8 conversions alone.
+ * fixture deletes the scratch key before and after a test. The failure tests wrap the real
+ * registry, record the changing calls of a full run and then repeat the run with one of them
+ * failing, for each position in turn. They check the reported error, the calls made up to it and
+ * that later runs can repair what the failed one left. The last test checks the UTF-8 conversions
+ * alone.
  */
 #include "registrar.h"
 
@@ -73,24 +75,8 @@
   return buffer;
 }
 
-void SetText(const std::wstring& path, const wchar_t* name, const wchar_t* text) {
-  // RegSetKeyValueW creates a missing subkey, so tests can plant entries below keys that do not
-  // exist yet. A failed ASSERT leaves this helper but not the calling test.
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), name, REG_SZ, text,
-                            static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS);
-}
-
-class RegistrarTest : public testing::Test {
- protected:
-  // The result is ignored because the key is normally absent; this clears what an interrupted run
-  // left behind.
-  void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kBase); }
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kBase); }
-};
-
-TEST_F(RegistrarTest, RegisterWritesEveryEntry) {
-  ASSERT_EQ(ApplyRegistryScript(Script(), true), S_OK);
+// Checks every value that registering kScript writes.
+void ExpectAllWritten() {
   EXPECT_EQ(Text(Path(L"Plain"), nullptr), L"plain default");
   EXPECT_EQ(Text(Path(L"Plain\\Inner"), nullptr), L"inner");
   DWORD number = 0, size = sizeof number;
@@ -99,8 +85,40 @@
             ERROR_SUCCESS);
   // The script's 0x2A is 2 * 16 + 10 = 42.
   EXPECT_EQ(number, 42u);
+  EXPECT_EQ(Text(Path(L"Forced"), nullptr), L"forced");
   EXPECT_EQ(Text(Path(L"Forced\\Deep\\Deeper"), nullptr), L"x");
   EXPECT_EQ(Text(Path(L"Shared"), L"Ours"), L"ours");
+}
+
+// Checks that unregistering left nothing of kScript but NoRemove keys. Only for tests that plant
+// nothing below Plain, which would rightly stay otherwise.
+void ExpectAllRemoved() {
+  EXPECT_FALSE(KeyExists(Path(L"Plain")));
+  EXPECT_FALSE(KeyExists(Path(L"Forced")));
+  EXPECT_EQ(Text(Path(L"Shared"), L"Ours"), L"<none>");
+}
+
+void SetText(const std::wstring& path, const wchar_t* name, const wchar_t* text) {
+  // RegSetKeyValueW creates a missing subkey, so tests can plant entries below keys that do not
+  // exist yet. A failed ASSERT leaves this helper but not the calling test.
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), name, REG_SZ, text,
+                            static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t))),
+            ERROR_SUCCESS);
+}
+
+class RegistrarTest : public testing::Test {
+ protected:
+  // Before a test this clears what an interrupted run left behind.
+  void SetUp() override { DeleteScratchKey(); }
+  void TearDown() override { DeleteScratchKey(); }
+
+  // The result is ignored because the key may well be absent.
+  static void DeleteScratchKey() { RegDeleteTreeW(HKEY_CURRENT_USER, kBase); }
+};
+
+TEST_F(RegistrarTest, RegisterWritesEveryEntry) {
+  ASSERT_EQ(ApplyRegistryScript(Script(), true), S_OK);
+  ExpectAllWritten();
 }
 
 TEST_F(RegistrarTest, ForceRemoveReplacesWhatWasThere) {
@@ -147,59 +165,104 @@
 class FailingRegistry final : public RegistryAccess {
  public:
   // Calls are numbered from 1, so a failAt of 0 fails none and makes the object a plain counter.
-  explicit FailingRegistry(int failAt) : failAt_(failAt) {}
+  // The failing call returns error.
+  explicit FailingRegistry(int failAt, LONG error = ERROR_ACCESS_DENIED) : failAt_(failAt), error_(error) {}
   LONG CreateKey(HKEY p, const wchar_t* n, HKEY* k) override {
-    return Fail() ? ERROR_ACCESS_DENIED : SystemRegistry().CreateKey(p, n, k);
+    return Fail(L"CreateKey", n) ? error_ : SystemRegistry().CreateKey(p, n, k);
   }
   // Opening and counting change nothing, so they pass through without being numbered.
   LONG OpenKey(HKEY p, const wchar_t* n, HKEY* k) override { return SystemRegistry().OpenKey(p, n, k); }
   LONG SetValue(HKEY k, const wchar_t* n, DWORD t, const BYTE* d, DWORD s) override {
-    return Fail() ? ERROR_ACCESS_DENIED : SystemRegistry().SetValue(k, n, t, d, s);
+    return Fail(L"SetValue", n) ? error_ : SystemRegistry().SetValue(k, n, t, d, s);
   }
   LONG DeleteValue(HKEY k, const wchar_t* n) override {
-    return Fail() ? ERROR_ACCESS_DENIED : SystemRegistry().DeleteValue(k, n);
+    return Fail(L"DeleteValue", n) ? error_ : SystemRegistry().DeleteValue(k, n);
   }
   LONG DeleteTree(HKEY p, const wchar_t* n) override {
-    return Fail() ? ERROR_ACCESS_DENIED : SystemRegistry().DeleteTree(p, n);
+    return Fail(L"DeleteTree", n) ? error_ : SystemRegistry().DeleteTree(p, n);
   }
   LONG DeleteKey(HKEY p, const wchar_t* n) override {
-    return Fail() ? ERROR_ACCESS_DENIED : SystemRegistry().DeleteKey(p, n);
+    return Fail(L"DeleteKey", n) ? error_ : SystemRegistry().DeleteKey(p, n);
   }
   LONG CountEntries(HKEY k, DWORD* s, DWORD* v) override { return SystemRegistry().CountEntries(k, s, v); }
   void CloseKey(HKEY k) override { SystemRegistry().CloseKey(k); }
-  int calls() const { return calls_; }
+  int calls() const { return static_cast<int>(log_.size()); }
+  // The changing calls in order, the failing one included, each as method and name.
+  const std::vector<std::wstring>& log() const { return log_; }
 
  private:
   // Fails one call and lets later ones through, so an unregistering run must remember the error
   // although the rest succeeds.
-  bool Fail() { return ++calls_ == failAt_; }
+  bool Fail(const wchar_t* call, const wchar_t* name) {
+    // A key's default value has a null or an empty name.
+    log_.push_back(std::wstring(call) + L" " + (name && *name ? name : L"(default)"));
+    return calls() == failAt_;
+  }
   int failAt_;
-  int calls_ = 0;
+  LONG error_;
+  std::vector<std::wstring> log_;
 };
 
+// Two codes, so a registrar that reports one fixed error is noticed. Neither means "already gone",
+// which unregistering forgives.
+constexpr LONG kErrors[] = {ERROR_ACCESS_DENIED, ERROR_REGISTRY_IO_FAILED};
+
 TEST_F(RegistrarTest, EveryFailedWriteIsReported) {
-  FailingRegistry counter(0);
-  ASSERT_EQ(ApplyRegistryScript(Script(), true, counter), S_OK);
+  FailingRegistry full(0);
+  ASSERT_EQ(ApplyRegistryScript(Script(), true, full), S_OK);
   // For kScript this is 15: eight keys created, six values set and one tree deleted. The tree
   // deletion is counted even when there is nothing to delete, so the number stays the same on
   // later runs.
-  const int registerCalls = counter.calls();
-  ASSERT_GT(registerCalls, 5);
-  for (int n = 1; n <= registerCalls; ++n) {
+  ASSERT_EQ(full.calls(), 15);
+  for (LONG error : kErrors) {
+    for (int n = 1; n <= full.calls(); ++n) {
+      SCOPED_TRACE(testing::Message() << "failing call " << n << ": " << full.log()[n - 1]);
+      FailingRegistry failing(n, error);
+      EXPECT_EQ(ApplyRegistryScript(Script(), true, failing), HRESULT_FROM_WIN32(error));
+      // The same calls as in the full run, and none after the failing one.
+      EXPECT_EQ(failing.log(), std::vector<std::wstring>(full.log().begin(), full.log().begin() + n));
+      // Registering again completes what the failed run left unfinished.
+      ASSERT_EQ(ApplyRegistryScript(Script(), true), S_OK);
+      ExpectAllWritten();
+    }
+  }
+}
+
+TEST_F(RegistrarTest, FailedRegistrationCanBeUndone) {
+  FailingRegistry full(0);
+  ASSERT_EQ(ApplyRegistryScript(Script(), true, full), S_OK);
+  for (int n = 1; n <= full.calls(); ++n) {
+    SCOPED_TRACE(testing::Message() << "failing call " << n << ": " << full.log()[n - 1]);
+    // Starts from nothing, so only what the failed run wrote is there to be removed.
+    DeleteScratchKey();
     FailingRegistry failing(n);
-    EXPECT_EQ(ApplyRegistryScript(Script(), true, failing), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)) << n;
-  }
-  // The failing runs stopped partway, so a full registration is needed before the unregister calls
-  // are counted. That count is 7: three values, two plain keys, one tree and the value in Shared.
-  ASSERT_EQ(ApplyRegistryScript(Script(), true), S_OK);
-  FailingRegistry unregisterCounter(0);
-  ASSERT_EQ(ApplyRegistryScript(Script(), false, unregisterCounter), S_OK);
-  for (int n = 1; n <= unregisterCounter.calls(); ++n) {
-    // Registers again for each n, because the previous pass removed entries and would change which
-    // calls follow.
-    ASSERT_EQ(ApplyRegistryScript(Script(), true), S_OK);
-    FailingRegistry failing(n);
-    EXPECT_EQ(ApplyRegistryScript(Script(), false, failing), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)) << n;
+    ASSERT_EQ(ApplyRegistryScript(Script(), true, failing), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(ApplyRegistryScript(Script(), false), S_OK);
+    ExpectAllRemoved();
+  }
+}
+
+TEST_F(RegistrarTest, EveryFailedRemovalIsReported) {
+  ASSERT_EQ(ApplyRegistryScript(Script(), true), S_OK);
+  FailingRegistry full(0);
+  ASSERT_EQ(ApplyRegistryScript(Script(), false, full), S_OK);
+  // Three values, two plain keys, one tree and the value in Shared.
+  ASSERT_EQ(full.calls(), 7);
+  for (LONG error : kErrors) {
+    for (int n = 1; n <= full.calls(); ++n) {
+      SCOPED_TRACE(testing::Message() << "failing call " << n << ": " << full.log()[n - 1]);
+      // Registers again for each n, because the previous pass removed entries and would change
+      // which calls follow.
+      ASSERT_EQ(ApplyRegistryScript(Script(), true), S_OK);
+      SetText(Path(L"Shared"), L"Theirs", L"theirs");
+      FailingRegistry failing(n, error);
+      EXPECT_EQ(ApplyRegistryScript(Script(), false, failing), HRESULT_FROM_WIN32(error));
+      EXPECT_EQ(Text(Path(L"Shared"), L"Theirs"), L"theirs");
+      // A second run removes what the failed one left, and still nothing of others.
+      EXPECT_EQ(ApplyRegistryScript(Script(), false), S_OK);
+      ExpectAllRemoved();
+      EXPECT_EQ(Text(Path(L"Shared"), L"Theirs"), L"theirs");
+    }
   }
 }
 
